When a reply is written to a message whose header has no zone, the sender's address is recovered only from the message's control lines. If none of them supplies a zone, the origin line is ignored, even when it ends in a full address such as (2:280/464.3). The reply is then left without the sender's zone and may be addressed wrongly.

For replies and net replies in that situation, take the sender's address from the last origin line, including the domain if one is given. An address without a usable zone must change nothing, and re-editing a message must leave its header alone.

The comment above the constants says that the sender's address goes into the current header and destination_domain while the body is read, and that it comes from control lines. So if the header starts with orig_zone at 0 and no control line supplies a zone, orig_zone is still 0 when the loop ends, and the next step is already the AFTERQUOTE text. Echo messages usually repeat the author's address in parentheses at the end of the origin line. The only use of that line in the code I am changing is in reedit_line, which drops it.

Take a parent with orig_zone 0, orig_net 100 and orig_node 1, no address control lines, and a last line of " * Origin: Night Owl (2:280/464.3)". Today the header still says zone 0, net 100, node 1 after the loop. With the origin line used, it says zone 2, net 280, node 464 and point 3. Net and node have to change together with the zone, because in an echo message the header's net and node may well belong to the system that passed the message on, and zone 2 in front of 100/1 would name the wrong system.

The obvious place for this is quote_line, next to the other address lines, but I decide against it. The loop hands over lines that have already been broken to a display width, so a long origin line can arrive in two pieces, with the address in the second piece and the " * Origin: " mark in the first. Searching the stored text avoids that. It also lets me search backwards for the last origin line, which matters because a body can contain a pasted origin line from some other message above its own.

The search only accepts the mark at the very start of the text or directly after a CR or LF, so a quoted " > * Origin: " or a mention in the middle of a sentence does not count. It stops at the first NUL, as the loop does. If the last origin line holds no usable address, I do not go back to an earlier one, since that one probably belongs to somebody else and a wrong address is worse than a missing one.

Within the line I take the text between the last closing parenthesis and the opening one before it, and then only its last word. "(FidoNet 2:280/464)" therefore gives 2:280/464, and a system name with its own parentheses earlier in the line does no harm. The closing parenthesis is required: a line cut off at "(2:280/46" could otherwise give a valid but wrong node. An address like "(280/464)" has no zone, so it is ignored, and a zone of 0 is treated the same way.

Storing the address can go through take_msgid, which already sets net and node, takes the point only when it is not 0, and cuts the domain to domain_size. One consequence is that a point found earlier survives when the origin address has none. I think that is right, because an FMPT line would describe the same sender. Another is that "(2:280/464@some)" also replaces destination_domain with "some", while an address without a domain leaves it as it was.

The fallback runs after the loop and only while parent.orig_zone is still 0, so a zone from the header or from a control line always takes precedence. It is skipped for ReplyTextMode::reedit, where the header belongs to the message being edited and must not be altered by its own text. The comment about when the recovered address is ready has to mention this later step. The origin mark is now needed in two functions, so it becomes one constant that reedit_line uses as well. The lines written to the work file stay as they are.

A test should pin down the example above, including a text with two origin lines where the last one wins, and an origin line long enough to be broken by the loop. It should also check that a MSGID with a zone beats a different origin address, that "(280/464)" leaves the header untouched, and that reedit with orig_zone 0 does not change the header.

@@ -26,8 +26,9 @@
 // the body into lines, converts each one and passes it to quote_line or reedit_line. These two
 // also act on control lines: the id for a later REPLY goes to pending_reply_id, and when quoting,
 // the sender's address goes into the current header and destination_domain. The header therefore
-// changes while the body is read, and whatever needs the recovered address must come after the
-// loop.
+// changes while the body is read, and once more after the loop when no control line gave a zone
+// and the origin line does. Whatever needs the recovered address must come after both.
+constexpr std::string_view origin_mark = " * Origin: ";
 constexpr std::size_t reply_id_size = 79;
 constexpr std::size_t domain_size = 36;
 constexpr std::size_t quote_field = 11;
@@ -107,6 +108,37 @@
         h.orig_point = a->point;
     if (a->domain)
         *c.destination_domain = a->domain->substr(0, domain_size);
+}
+
+// What follows the mark on the last origin line; empty when there is none. The mark counts only at
+// the start of a line, so a quoted or mentioned origin line is passed over.
+std::string_view last_origin(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::size_t at = text.rfind(origin_mark);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\r' && text[at - 1] != '\n')
+        at = text.rfind(origin_mark, at - 1);
+    if (at == std::string_view::npos)
+        return {};
+    text.remove_prefix(at + origin_mark.size());
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Takes the sender's address from the end of the origin line, "Some BBS (2:280/464.3)". It needs
+// the stored text: the loop breaks long lines and could part the address from the mark.
+void take_origin_address(WriterContext &c, std::string_view text) {
+    const std::string_view origin = last_origin(text);
+    const std::size_t close = origin.rfind(')');
+    const std::size_t open = origin.rfind('(', close);
+    // Without the closing parenthesis the line may be cut, and the node number with it.
+    if (close == std::string_view::npos || open == std::string_view::npos)
+        return;
+    std::string_view address = platform::trim_blanks(origin.substr(open + 1, close - open - 1));
+    // Some programs put the network's name first: "(FidoNet 2:280/464)".
+    if (const std::size_t blank = address.rfind(' '); blank != std::string_view::npos)
+        address.remove_prefix(blank + 1);
+    const auto a = parse_msgid_address(address);
+    if (a && a->zone && *a->zone != 0)
+        take_msgid(c, address);
 }
 
 // A control line that gives the parent's address when its header lacks the zone.
@@ -202,7 +234,7 @@
 // Drops the origin, tear and control lines of the stored message. The old REPLY id is kept in
 // pending_reply_id so the link to the parent is not lost.
 void reedit_line(WriterContext &c, Writer &w, std::string_view line) {
-    if (starts_with(line, " * Origin: ") || starts_with(line, "--- "))
+    if (starts_with(line, origin_mark) || starts_with(line, "--- "))
         return;
     if (starts_with(line, "\x01REPLY: ")) {
         *c.pending_reply_id = trimmed(line.substr(8), reply_id_size);
@@ -400,6 +432,9 @@
             break;
         pos = next;
     }
+    // Neither the header nor a control line gave the zone, so the origin line is the last source.
+    if (mode != ReplyTextMode::reedit && parent.orig_zone == 0)
+        take_origin_address(c, *text);
     // No arguments are passed, so a "%s" in this text is copied as it stands. Net replies do not
     // get it.
     if (mode == ReplyTextMode::reply && q.quote.empty() && !q.no_quote &&
